Split-screen detection treats a four-view screen as two side-by-side halves, because a draw area filling just a quadrant of the display counts as a player's half. Quadrants should leave both halves unmarked, so that the netplay local viewport is not offered for such screens. Full-height and moderately letterboxed halves must still count.

split_trace_note_draw_area decides which half a draw area belongs to from its columns alone. The test that sets t.left_drawn compares draw_area_left and draw_area_right with x, mid and v, and the number of rows plays no part in it. A game that splits the display into four views therefore marks the left half with its top-left view and the right half with its top-right view. The result looks the same as a two-player vertical split. The netplay layout probably relies on these marks, in which case it would widen a half that really holds two stacked views.

I want a draw area to count only when it is tall enough to be a player's half. The threshold is two thirds of the displayed rows, which lies clearly above the one half that a quadrant reaches and still admits a half with black bars or a status strip. Demanding the full height would be simpler, but it would lose those letterboxed halves. I compare the row count only, not the position against display_area_y, because a game with two buffers may draw into rows that are not displayed at that moment.

Take a display 320 pixels wide and 240 rows high, starting at x 0. A draw area with columns 0..159 and rows 0..119 sets left_drawn to 1 today. Under the new rule it has 120 rows, and 3 * 120 = 360 is less than 2 * 240 = 480, so neither mark is set. The same columns with rows 0..239 give 720 against 480, so left_drawn is still set.

The bottom edge is inclusive, so the row count needs the extra 1. The height check belongs after display_w and display_h are stored, so that a quadrant still records the display size and still clears stale marks when that size changes. A test should pin the boundary at 240 rows, where 160 rows count and 159 do not. It should also check that four quadrants leave both marks at 0, and that a full-height half in a buffer below the displayed one still counts.

@@ -56,6 +56,16 @@
     return vres ? 2 * rows : rows;
 }
 
+// Whether the draw area is tall enough to be one player's half of a display of display_rows rows:
+// at least two thirds of them. A quadrant of a four-view screen has only about one half, while a
+// letterboxed half has more. The position does not matter, since the area may lie in a back buffer
+// above or below the displayed one.
+bool draw_area_has_half_height(int32_t display_rows) {
+    // The bottom edge is inclusive. On 240 rows an area needs 160.
+    const int32_t rows = draw_area_bottom - draw_area_top + 1;
+    return 3 * rows >= 2 * display_rows;
+}
+
 }  // namespace
 
 void split_trace_note_draw_area() {
@@ -72,8 +82,10 @@
     if (t.display_w != 0 && (t.display_w != w || t.display_h != hc)) t.left_drawn = t.right_drawn = 0;
     t.display_w = static_cast<uint16_t>(w);
     t.display_h = static_cast<uint16_t>(hc);
-    // With w and w0 at 320 and x at 0, v is 10 and mid 160: a draw area of 0..159 marks the left
-    // half, 160..319 the right, and 0..319 neither.
+    // The size is noted even for an area too low to be a half, such as one view of four.
+    if (!draw_area_has_half_height(hc)) return;
+    // With w and w0 at 320 and x at 0, v is 10 and mid 160: a tall enough draw area with columns
+    // 0..159 marks the left half, 160..319 the right, and 0..319 neither.
     const int32_t v = w0 > 287 ? w / 32 : 8, x = display_area_x, mid = x + w / 2;
     if (draw_area_left <= x + v && draw_area_right >= mid - 1 - v && draw_area_right <= mid + v - 1)
         t.left_drawn = 1;
